The asynchronous event tests check little of what the queue promises. Posting is tried with one instance in the room. No case checks which events are still waiting, that a later step does not deliver an event again, that every instance with the event receives it, that an instance which destroyed itself gets no further events, or that events abandoned at a game's end stay undelivered. Please cover these behaviours. The existing asynchronous tests also repeat their log filtering, event posting and program conversion by hand. They should share that plumbing with the new cases and keep every present check.

The asynchronous tests have a narrow shape. The posting-order case enters a room with one instance, posts maps holding 0, 1 and 2 from a second thread, adds one event of subtype 65 and one system event, and then drains. That establishes order well. It says little about the queue itself, because a single instance and a single drain cannot tell whether an event reaches a whole room or lingers after delivery.

The header of the asynchronous library promises more than that. Posted events can be listed while they wait, each event runs on every instance, the drain happens once per game step, and Async_AbandonAll takes whatever is left off the list at the end of a game. These rules matter to the shell, because a stale event that runs in a relaunched game is a confusing fault. I want each rule pinned where the step, the room and the queue work together.

Before adding cases, I look at what they would have to copy. The test that reads async_load and the one for buffer saves each walk g_log by hand and keep the lines with a given prefix. The new cases need the same filter for lines beginning with "async ". A third and fourth copy would bury the expectations, so a small function, Logged, takes the prefix and returns the matching lines in order. It uses the same rfind comparison at position 0 as the present loops.

The second repeated piece is the conversion of call programs into event code. Two tests replace each "ret.v\n" with "popz.v\n", and only one of them explains why: a return would end the event before the next call. I move the loop and its explanation into AsEventCode. The loop still ends, because "popz.v\n" does not contain the text being searched for. For a program of two calls, both present loops and the new function give a text with two pops and no return.

The third piece is posting. A map with the single key "n" is made and handed to Async_PostEvent, and the handle is kept so that the test can check it later. PostNumbered does exactly that and returns the handle. The three posts in the posting-order test become one call in a loop, still on the second thread. The event of subtype 65 also goes through it, with 65 as both number and subtype, as now. The system event has an empty map, so it stays a direct call.

To see the queue before a drain I use Async_ForEachPostedEvent, which hands over a subtype, a map handle and a buffer index for each waiting event. Counting log lines after a drain would not do, because it cannot distinguish an event that was never queued from one that was dropped. WaitingEvents collects the visits as tuples, so one comparison covers order, subtype, map and the absent buffer, which is reported as -1. A failed comparison also shows the whole queue.

The first new case posts 1 as a Save-Load event, 2 under subtype 65 and 3 as a Save-Load event. The queue must list all three in that order, and nothing may have been logged yet, since posting alone runs no event. After one Run_GameStep the log holds "async 1" and "async 3" and the queue is empty. The 2 never appears, because the existing tests already treat 65 as a subtype that is not dispatched.

The same case then clears the log and runs a second step, which must log no asynchronous line. Under the present tests, a drain that delivered its records and left them on the list would pass the posting-order case, since that case drains once. With the new lines such a queue fails twice: WaitingEvents is not empty after the first step, and "async 1" would be logged again, perhaps with "none" because the map is gone.

The second case fills a room with four instances. Two of object 0 note the map, one of object 1 destroys itself in its Save-Load event, and one of object 2 listens only for the system event. Two Save-Load events are posted and drained. Each instance of object 0 must run the event twice, the one that destroyed itself exactly once, and the last one never.

I avoid asserting the order of instances within one event in that case. Neither the queue's header nor this case's purpose fixes it, so the test counts the noted lines for each id. The values are still checked in sequence: "async 1", "async 1", "async 2", "async 2". That holds whichever instance goes first, and it fails if the second event starts before the first has reached everyone, or if an instance sees the wrong map.

The self-destroying instance deserves its place because its record stays in the lists until a sweep. The instance header says that gone instances are to be seen by no walk, and a drain with two events is where a missing check would show. If the walk ignored the flag, the count for that id would be 2 and not 1. The step test for destroyed instances probably covers only the step passes, so this does not repeat it.

The third case covers abandonment. It posts an event with 1 and a request that would log "request", calls Async_AbandonAll, and checks that no event waits. It then posts an event with 7 and drains. Only "async 7" may appear, "request" must not, and the map of the later event must be destroyed. Posting again afterwards matters, because a queue that abandonment left unusable would otherwise satisfy the test by delivering nothing.

I leave the maps of abandoned events out of the expectations. The header says that the records are kept, since a late worker may still write into them, but it does not settle what becomes of their maps. Asserting either outcome would fix a detail that nobody has promised. For the same reason I do not test buffers attached to posted events here, as that would rest on how the buffer table answers for a freed index.

The program text that notes the map is now needed by six event lists, so it becomes kNoteAsync beside the helpers, and the two tests that spell it out use the constant. The helpers stand just before the fixture. The expectations of the existing tests keep their values, and only the way the tests gather lines, post maps and prepare programs changes. Nothing outside the tests is affected.

@@ -108,6 +108,42 @@
     "push.d 1\nconv.d.v\npush.d 0\nconv.d.v\npush.d 0\nconv.d.v\npush.d 0\nconv.d.v\n"
     "call.i instance_create_depth argc=4\npopz.v\n";
 
+const std::string kNoteAsync = "call.i step_async_note argc=0\npopz.v\n";
+
+// The lines of the log that begin with the prefix, in order.
+std::vector<std::string> Logged(const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : g_log)
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// A program of builtin calls as event code: each call's "ret.v" would end the event, so its
+// result is popped instead.
+std::string AsEventCode(std::string code) {
+    for (std::size_t at; (at = code.find("ret.v\n")) != std::string::npos;) code.replace(at, 6, "popz.v\n");
+    return code;
+}
+
+// Posts an event whose map holds n; returns the map's handle.
+std::int32_t PostNumbered(double n, std::int32_t subtype) {
+    const std::int32_t map = DS_CreateMapFromValues(1, "n", n, nullptr);
+    Async_PostEvent(map, subtype);
+    return map;
+}
+
+// The posted events still waiting for a drain: subtype, map and buffer of each.
+using Waiting = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+std::vector<Waiting> WaitingEvents() {
+    std::vector<Waiting> events;
+    Async_ForEachPostedEvent(
+        [](std::int32_t subtype, std::int32_t map, std::int32_t buffer, void* user) {
+            static_cast<std::vector<Waiting>*>(user)->emplace_back(subtype, map, buffer);
+        },
+        &events);
+    return events;
+}
+
 struct GameStep : ::testing::Test {
     NotingTypes types{kNote};
 
@@ -342,31 +378,22 @@
     Type(0, {{eEvent_Other, eOther_SaveLoad, "push.v $async_load$ kind=builtin\ncall.i step_value argc=1\npopz.v\n"}});
     Enter({0});
     std::vector<std::int32_t> maps;
-    for (int n = 0; n < 3; ++n) {
-        maps.push_back(DS_CreateMapFromValues(1, "n", static_cast<double>(n), nullptr));
-        Async_PostEvent(maps.back(), eOther_SaveLoad);
-    }
+    for (int n = 0; n < 3; ++n) maps.push_back(PostNumbered(n, eOther_SaveLoad));
     Async_ProcessQueue();
-    std::vector<std::string> values;
-    for (const std::string& line : g_log)
-        if (line.rfind("value ", 0) == 0) values.push_back(line);
-    EXPECT_EQ(values, (std::vector<std::string>{"value " + std::to_string(maps[0]), "value " + std::to_string(maps[1]),
-                                                "value " + std::to_string(maps[2])}));
+    EXPECT_EQ(Logged("value "),
+              (std::vector<std::string>{"value " + std::to_string(maps[0]), "value " + std::to_string(maps[1]),
+                                        "value " + std::to_string(maps[2])}));
 }
 
 TEST_F(GameStep, AsynchronousEventsArriveInPostingOrder) {
-    Type(0, {{eEvent_Other, eOther_SaveLoad, "call.i step_async_note argc=0\npopz.v\n"},
+    Type(0, {{eEvent_Other, eOther_SaveLoad, kNoteAsync},
              {eEvent_Other, eOther_SystemEvent, "call.i step_post argc=0\npopz.v\n"}});
     const std::vector<std::int32_t> id = Enter({0});
     std::vector<std::int32_t> maps;
     std::thread poster([&maps] {
-        for (int n = 0; n < 3; ++n) {
-            maps.push_back(DS_CreateMapFromValues(1, "n", static_cast<double>(n), nullptr));
-            Async_PostEvent(maps.back(), eOther_SaveLoad);
-        }
+        for (int n = 0; n < 3; ++n) maps.push_back(PostNumbered(n, eOther_SaveLoad));
         // Never dispatched, its map destroyed all the same.
-        maps.push_back(DS_CreateMapFromValues(1, "n", 65.0, nullptr));
-        Async_PostEvent(maps.back(), 65);
+        maps.push_back(PostNumbered(65, 65));
         Async_PostEvent(DS_CreateMapFromValues(0), eOther_SystemEvent);
     });
     poster.join();
@@ -385,6 +412,63 @@
                                                Ev("7.72", 0, id[0]), "async 9"}));
     for (std::int32_t m : maps) EXPECT_EQ(DS_GetMap(m), nullptr) << m;
     EXPECT_EQ(DS_AsyncLoadMap(), -1);
+}
+
+// Posting runs nothing: the events wait in order until a step drains them, and only that step
+// delivers them.
+TEST_F(GameStep, PostedEventsWaitForOneStepsDrain) {
+    Type(0, {{eEvent_Other, eOther_SaveLoad, kNoteAsync}});
+    Enter({0});
+    const std::int32_t first = PostNumbered(1, eOther_SaveLoad);
+    const std::int32_t skipped = PostNumbered(2, 65);
+    const std::int32_t last = PostNumbered(3, eOther_SaveLoad);
+    EXPECT_EQ(WaitingEvents(), (std::vector<Waiting>{
+                                   {eOther_SaveLoad, first, -1}, {65, skipped, -1}, {eOther_SaveLoad, last, -1}}));
+    EXPECT_TRUE(g_log.empty());
+    Run_GameStep();
+    EXPECT_EQ(Logged("async "), (std::vector<std::string>{"async 1", "async 3"}));
+    EXPECT_TRUE(WaitingEvents().empty());
+    g_log.clear();
+    Run_GameStep();
+    EXPECT_TRUE(Logged("async ").empty());
+}
+
+TEST_F(GameStep, AsynchronousEventsRunOnEveryInstanceStillThere) {
+    // Object 1 destroys itself in the first event; object 2 waits for another subtype.
+    Type(0, {{eEvent_Other, eOther_SaveLoad, kNoteAsync}});
+    Type(1, {{eEvent_Other, eOther_SaveLoad, kDestroySelf}});
+    Type(2, {{eEvent_Other, eOther_SystemEvent, kNoteAsync}});
+    const std::vector<std::int32_t> id = Enter({0, 1, 0, 2});
+    PostNumbered(1, eOther_SaveLoad);
+    PostNumbered(2, eOther_SaveLoad);
+    Async_ProcessQueue();
+    EXPECT_EQ(Logged(Ev("7.72", 0, id[0])).size(), 2u);
+    EXPECT_EQ(Logged(Ev("7.72", 1, id[1])).size(), 1u);
+    EXPECT_EQ(Logged(Ev("7.72", 0, id[2])).size(), 2u);
+    EXPECT_TRUE(Logged("7.75").empty());
+    // Every instance saw the first map before any saw the second.
+    EXPECT_EQ(Logged("async "), (std::vector<std::string>{"async 1", "async 1", "async 2", "async 2"}));
+}
+
+TEST_F(GameStep, AbandonedEventsAreNeverDelivered) {
+    Type(0, {{eEvent_Other, eOther_SaveLoad, kNoteAsync}});
+    Enter({0});
+    PostNumbered(1, eOther_SaveLoad);
+    Async_PostRequest(
+        [](HTTP_REQ_CONTEXT*, void*, std::int32_t* map) {
+            g_log.push_back("request");
+            *map = -1;
+            return 0;
+        },
+        nullptr);
+    Async_AbandonAll();
+    EXPECT_TRUE(WaitingEvents().empty());
+    // The queue goes on working for what is posted afterwards.
+    const std::int32_t later = PostNumbered(7, eOther_SaveLoad);
+    Async_ProcessQueue();
+    EXPECT_TRUE(Logged("request").empty());
+    EXPECT_EQ(Logged("async "), (std::vector<std::string>{"async 7"}));
+    EXPECT_EQ(DS_GetMap(later), nullptr);
 }
 
 TEST_F(GameStep, ChangedInstancesTakeTheirPlaceByDepth) {
@@ -626,16 +710,13 @@
     step += CallProgram("buffer_async_group_end", {});
     step += CallProgram("buffer_load_async", {N(target), S("earlier.bin"), N(2), N(-1)});
     step += CallProgram("buffer_load_async", {N(target), S("missing.bin"), N(0), N(-1)});
-    // Each call's "ret.v" would end the event: pop its result instead.
-    for (std::size_t at; (at = step.find("ret.v\n")) != std::string::npos;) step.replace(at, 6, "popz.v\n");
+    step = AsEventCode(step);
     Type(0, {{eEvent_Step, eStep_Normal, step}, {eEvent_Other, eOther_SaveLoad, "call.i step_saveload_note argc=0\npopz.v\n"}});
     types.codes[0]->InstallStrings();  // the names the step passes
     const std::int32_t first = *Async_RequestCounter();
     const std::vector<std::int32_t> id = Enter({0});
     Run_GameStep();
-    std::vector<std::string> arrived;
-    for (const std::string& line : g_log)
-        if (line.rfind("saveload", 0) == 0) arrived.push_back(line);
+    const std::vector<std::string> arrived = Logged("saveload");
     const auto saveLoad = [](std::int32_t request, int status) {
         return "saveload " + std::to_string(request) + " " + std::to_string(status) + " 0";
     };
@@ -657,11 +738,10 @@
     // A Save-Load event with the map, and a subtype that is never dispatched, whose map still goes.
     const std::int32_t shown = DS_CreateMapFromValues(1, "n", 5.0, nullptr);
     const std::int32_t dropped = DS_CreateMapFromValues(1, "n", 6.0, nullptr);
-    std::string step = CallProgram("event_perform_async", {N(eOther_SaveLoad), N(shown)}) +
-                       CallProgram("event_perform_async", {N(65), N(dropped)});
-    for (std::size_t at; (at = step.find("ret.v\n")) != std::string::npos;) step.replace(at, 6, "popz.v\n");
+    const std::string step = AsEventCode(CallProgram("event_perform_async", {N(eOther_SaveLoad), N(shown)}) +
+                                         CallProgram("event_perform_async", {N(65), N(dropped)}));
     if (Function_FindBuiltin("event_perform_async") < 0) Misc_InitFunctions();
-    Type(0, {{eEvent_Step, eStep_Normal, step}, {eEvent_Other, eOther_SaveLoad, "call.i step_async_note argc=0\npopz.v\n"}});
+    Type(0, {{eEvent_Step, eStep_Normal, step}, {eEvent_Other, eOther_SaveLoad, kNoteAsync}});
     Enter({0});
     Run_GameStep();
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "async 5"), 1);
